The tests for the simulated instrument's computed status word expect one source at a time: a single alarm bit, or the out-of-scaling bit alone. A fault in how bits are combined would go unnoticed. So would a PV lying exactly on a scaling limit being reported as outside, or a changed high limit being ignored. Please cover several alarms together, alarms together with an out-of-range PV, the limits themselves, and a moved high limit. Also check that the instrument's own per-alarm query agrees with the status, and that a fixed status of zero hides everything until alarms are followed again.

The status word has two kinds of content when it is computed: bits 0 to 2 for the active alarms, and bit 8 for a PV outside the scaling limits. The header of `Instrument` states this for `status()`. The present checks look at these parts separately. `alarmsDriveStatus` expects either `1 << (alarm - 1)` or 0, and `outOfScalingSetsBit8` expects exactly `0100` for 10000 and for -2000.

That leaves room for a fault that single-bit checks cannot detect. If the status kept only the last active alarm, or skipped the alarms once the PV left the scaling range, these expectations would still hold, because no more than one bit is ever expected in them. I want rows where several bits must appear in the same word. One set of settings is enough if it is chosen well: alarm 1 high at 100, alarm 2 high at 500 and alarm 3 low at 500.

With those settings the PV alone selects the combination. A PV of 500 meets all three set values and must read `0007`. A PV of 100 trips alarm 1 from above and alarm 3 from below, which gives `0005`. A PV of 501 releases alarm 3 and gives `0003`. At 10000 alarms 1 and 2 are active and the PV is above the default high limit, so the word must be `0103`; at -2000 only alarm 3 remains, with bit 8, so it must be `0104`. I prefer a data table to a chain of checks in one function, because each row then starts from a fresh instrument and a failure names its combination.

The scaling check has a gap at its edges. It uses 10000 and -2000, both one step beyond the default limits of 9999 and -1999, but it does not try the limits themselves. A comparison that treated 9999 as already outside would still give `0100` for 10000 and pass. The header speaks of a PV outside the limits, so a PV equal to a limit is still inside, and both 9999 and -1999 should read `0000`. Both values can go into the same function, since no alarm has an action there and bit 8 is the only bit in question.

The same function relies on the default limits only, so it would also pass if those two numbers were hard-coded in the status. Writing `03E8` to item `0006` moves the high limit to 1000. After that, 1000 must read `0000` and 1001 must read `0100`, although 1001 is well inside the default range. I move only the high limit, which is enough to show that a written limit is the one compared against.

`Instrument` also offers `alarmActive`, which answers for alarms 1 to 3 without going through the status item. The natural place to check it is the end of `alarmsDriveStatus`, where the alarm under test and the expected `active` flag are already at hand. I ask for all three alarms there, not just the one being tested. The other two have no action set, so they must answer false, and a mix-up between alarm numbers then shows up directly.

The fixed-status test ends on `auto` with alarm 1 active and a PV of 0. Zero is the interesting fixed value, because an implementation could mistake it for "nothing fixed". Raising the PV to 10000 first makes the computed word `0101`, so a fixed 0 has both an alarm and bit 8 to hide. I use `fixStatus(0)` and `followAlarms()` here because `configure` with `auto` is already exercised just above, and the direct calls should behave the same way. I do not check `alarmActive` while the status is fixed, since the header does not say explicitly how the two relate in that state.

All of these expectations come from the header's description and from the rules that the existing checks already state, so the instrument itself should need no change. The existing checks stay as they are, and the extra ones follow them or stand in a separate test. The definition of `status()` probably combines the bits with a bitwise OR, and the combined rows are what would catch a later departure from that.

@@ -174,6 +174,9 @@
         // Alarm n sets status bit n - 1: alarm 3 gives 1 << 2 = 4, read as 0004.
         const int bit = 1 << (alarm - 1);
         QCOMPARE(instrument.read("0081"), ack(sim::encodeValue(static_cast<qint16>(active ? bit : 0))));
+        // Asked directly, the instrument agrees; the other two alarms have no action and stay off.
+        for (int other = 1; other <= 3; ++other)
+            QCOMPARE(instrument.alarmActive(other), other == alarm && active);
     }
 
     // The status is worked out from the current settings at each read, with no delay.
@@ -188,6 +191,33 @@
         QCOMPARE(instrument.read("0081"), ack("0000"));
     }
 
+    // Each active alarm adds its own bit, and a PV outside the scaling range adds 0100 to them.
+    // Alarm 1 is high at 100, alarm 2 high at 500 and alarm 3 low at 500.
+    void statusCombinesBits_data()
+    {
+        QTest::addColumn<int>("pv");
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("alarms 1 and 3") << 100 << QByteArray("0005");
+        QTest::newRow("all alarms") << 500 << QByteArray("0007");
+        QTest::newRow("alarms 1 and 2") << 501 << QByteArray("0003");
+        QTest::newRow("alarms 1 and 2 above scaling") << 10000 << QByteArray("0103");
+        QTest::newRow("alarm 3 below scaling") << -2000 << QByteArray("0104");
+    }
+    void statusCombinesBits()
+    {
+        QFETCH(int, pv);
+        QFETCH(QByteArray, status);
+        Instrument instrument;
+        QCOMPARE(instrument.write("0001", "0064"), ack());
+        QCOMPARE(instrument.write("0002", "01F4"), ack());
+        QCOMPARE(instrument.write("0003", "01F4"), ack());
+        QCOMPARE(instrument.write("000D", "0001"), ack());
+        QCOMPARE(instrument.write("000E", "0001"), ack());
+        QCOMPARE(instrument.write("000F", "0002"), ack());
+        instrument.setPv(static_cast<qint16>(pv));
+        QCOMPARE(instrument.read("0081"), ack(status));
+    }
+
     // A PV outside the scaling range sets 0100 in the status: 10000 lies above the default high of
     // 9999, -2000 below the default low of -1999; no alarm has an action, so no other bit is set.
     void outOfScalingSetsBit8()
@@ -196,6 +226,17 @@
         instrument.setPv(10000);
         QCOMPARE(instrument.read("0081"), ack("0100"));
         instrument.setPv(-2000);
+        QCOMPARE(instrument.read("0081"), ack("0100"));
+        // The limits themselves still belong to the range.
+        instrument.setPv(9999);
+        QCOMPARE(instrument.read("0081"), ack("0000"));
+        instrument.setPv(-1999);
+        QCOMPARE(instrument.read("0081"), ack("0000"));
+        // A written limit replaces the default one.
+        QCOMPARE(instrument.write("0006", "03E8"), ack()); // high limit 1000
+        instrument.setPv(1000);
+        QCOMPARE(instrument.read("0081"), ack("0000"));
+        instrument.setPv(1001);
         QCOMPARE(instrument.read("0081"), ack("0100"));
     }
 
@@ -214,6 +255,13 @@
         QCOMPARE(instrument.configure("status", "auto"), QString());
         // Back on auto, alarm 1 high at set value 0 with PV 0 gives 0001.
         QCOMPARE(instrument.read("0081"), ack("0001"));
+        // A fixed 0 counts as fixed too: it hides both the alarm and the PV above the scaling.
+        instrument.setPv(10000);
+        QCOMPARE(instrument.read("0081"), ack("0101"));
+        instrument.fixStatus(0);
+        QCOMPARE(instrument.read("0081"), ack("0000"));
+        instrument.followAlarms();
+        QCOMPARE(instrument.read("0081"), ack("0101"));
     }
 
     void configure_data()
